The test of how recorded socket owners spare the /proc walk treats a record as a bare process id. Its recorded owners carry 0 as their time, and its stand-in for "still runs" looks at the id alone. A process id that has since gone to a later process is therefore never tried there, nor is a record made after the id changed hands. Please cover both, and also the case where one recorded process has ended and another's id was reused. Otherwise a connection could be attributed to the wrong program without this test noticing.

The rule for recorded owners has two halves. A record made by the socket hooks gives a process id and the moment of recording, and it counts only while that very process runs. A process that has ended breaks the rule, and so does a later process that received the same id. The existing table for `pickOwners` exercises the first half through its `ended` set. The second half does not appear in it.

The cause is in the test's own helpers. `RecordedOwners` keeps a map from cookie to a plain `uint32_t`, and its `Owner` returns that number with a literal 0 as the second member of `RecordedOwner`. The predicate handed to `pickOwners` then checks only `!c.ended.contains(o.pid)`. The time is constant where it is produced and ignored where it could matter, so no row can express that an id was reused.

This matters because `pickOwners` takes its predicate as a function of a whole `RecordedOwner`, and the header promises the recorded process "while that very process still runs". If the function handed over a record with the right id but without its time, today's rows would give the same answers. The production check `recordedRuns` compares the record with the start of the process now holding the id, so a lost time would make it judge wrongly.

Take a socket with cookie 2 and inode 102, recorded for process 12 at time 50, while the process that now holds id 12 started at 60. The present table can write down only the 12. `Owner` returns 12 with time 0, the predicate finds 12 absent from `ended` and returns true, and the stale record would be accepted as the owner. With the time carried along, the predicate compares 60 with 50 and returns false. Inode 102 then has to go to the walk, which places it in process 902.

The opposite example is just as important. Let the record be made at 70 and the current holder of id 12 have started at 60. The record then describes that very process, so 12 is the right owner and the walk must not be asked. This row catches a lost time: a record arriving with time 0 would look older than the start at 60, and the socket would go to the walk. The reuse row alone would miss that mistake, because time 0 is rejected there as well.

I therefore let the map hold `RecordedOwner` values and have `Owner` return the stored value whole. For an unknown cookie it returns a default `RecordedOwner`, which has pid 0 and time 0, exactly what the present expression yields. Each case gains a third map, from process id to the start of the process that has the id now. The predicate first consults `ended` as before, and then accepts the record if the id is not in that map or if the start is not later than the record.

I considered putting reused ids into `ended`, since the outcome for the socket is the same. That would only repeat the row that already exists for an ended process, and the time would still go unused. I also considered passing `recordedRuns` itself, but it reads the real /proc, so the outcome would depend on which processes run on the test machine. A small predicate with made-up times keeps the rows deterministic and leaves the parsing of process start times out of this test.

The existing rows keep their meaning. Their records get time 50, and their map of starts is empty, so the new comparison never rejects anything in them. The row without hooks still passes a null pointer in place of the recorded owners, so its record is not consulted. Their expected walks and owners stay as they are, and only the spelling of the records and one more empty initializer change.

A third new row combines the two ways a record goes stale: process 11 has ended, and id 12 has gone to a process started at 60 after a record at 50. Both inodes, 101 and 102, should then reach the walk in that order, and the owners should be 901 and 902. The header says that the sockets left over go to the walk together, so this row also pins down that different reasons for rejection do not split the search.

One situation I leave out on purpose is two sockets whose records name the same id, one made before the reuse and one after it. Whether `pickOwners` asks the predicate once per record or once per id is something I would still have to check, and the new rows should rest only on the stated contract. I also avoid a row with equal times, because the comparison there belongs to the test's own predicate and would prove nothing about `pickOwners`. The comment above the test should mention reuse too, since the rows now cover it.

@@ -79,32 +79,68 @@
 
 class RecordedOwners : public SocketOwners {
  public:
-  std::map<uint64_t, uint32_t> byCookie;
+  std::map<uint64_t, RecordedOwner> byCookie;
   RecordedOwner Owner(uint64_t cookie) override {
     auto it = byCookie.find(cookie);
-    return {it == byCookie.end() ? 0 : it->second, 0};
+    return it == byCookie.end() ? RecordedOwner{} : it->second;
   }
 };
 
-// What the socket hooks recorded is the answer while its process runs; /proc is searched only
-// for the rest, all of them at once, and not at all when nothing is left.
+// What the socket hooks recorded is the answer while its process runs, not one given the same id
+// after the record; /proc is searched only for the rest, all of them at once, and not at all when
+// nothing is left.
 TEST(SockDiag, RecordedOwnersSpareTheWalk) {
   struct Case {
     const char* what;
     bool hooks;
-    std::map<uint64_t, uint32_t> recorded;  // cookie -> process
+    std::map<uint64_t, RecordedOwner> recorded;  // cookie -> process and when
     std::set<uint32_t> ended;
+    // process id -> when the process that has it now started; unlisted: before every record
+    std::map<uint32_t, uint64_t> started;
     std::vector<uint64_t> walked;       // inodes asked of the walk, in order; empty: not asked
     std::map<uint64_t, uint32_t> want;  // inode -> owner
   };
   // Three sockets: cookies 1, 2 and 3 with inodes 101, 102 and 0 (no process's).
   const std::vector<OwnedSocket> socks = {{1, 101}, {2, 102}, {3, 0}};
   const Case cases[] = {
-      {"all recorded", true, {{1, 11}, {2, 12}, {3, 13}}, {}, {}, {{101, 11}, {102, 12}}},
-      {"no hooks", false, {{1, 11}}, {}, {101, 102}, {{101, 901}, {102, 902}}},
-      {"one from before the hooks", true, {{1, 11}}, {}, {102}, {{101, 11}, {102, 902}}},
-      {"a recorded process ended", true, {{1, 11}, {2, 12}}, {12}, {102}, {{101, 11}, {102, 902}}},
-      {"a socket the walk cannot place", true, {{2, 12}}, {}, {101}, {{102, 12}}},
+      {"all recorded",
+       true,
+       {{1, {11, 50}}, {2, {12, 50}}, {3, {13, 50}}},
+       {},
+       {},
+       {},
+       {{101, 11}, {102, 12}}},
+      {"no hooks", false, {{1, {11, 50}}}, {}, {}, {101, 102}, {{101, 901}, {102, 902}}},
+      {"one from before the hooks", true, {{1, {11, 50}}}, {}, {}, {102}, {{101, 11}, {102, 902}}},
+      {"a recorded process ended",
+       true,
+       {{1, {11, 50}}, {2, {12, 50}}},
+       {12},
+       {},
+       {102},
+       {{101, 11}, {102, 902}}},
+      {"a recorded id given to a later process",
+       true,
+       {{1, {11, 50}}, {2, {12, 50}}},
+       {},
+       {{12, 60}},
+       {102},
+       {{101, 11}, {102, 902}}},
+      {"an id given anew before the record",
+       true,
+       {{1, {11, 50}}, {2, {12, 70}}},
+       {},
+       {{12, 60}},
+       {},
+       {{101, 11}, {102, 12}}},
+      {"one process ended, the id of the other given to a later one",
+       true,
+       {{1, {11, 50}}, {2, {12, 50}}},
+       {11},
+       {{12, 60}},
+       {101, 102},
+       {{101, 901}, {102, 902}}},
+      {"a socket the walk cannot place", true, {{2, {12, 50}}}, {}, {}, {101}, {{102, 12}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,7 +150,11 @@
     int walks = 0;
     auto got = pickOwners(
         socks, c.hooks ? &rec : nullptr,
-        [&](const RecordedOwner& o) { return !c.ended.contains(o.pid); },
+        [&](const RecordedOwner& o) {
+          if (c.ended.contains(o.pid)) return false;
+          auto it = c.started.find(o.pid);
+          return it == c.started.end() || it->second <= o.at;
+        },
         [&](std::span<const OwnedSocket> rest) {
           ++walks;
           std::unordered_map<uint64_t, uint32_t> found;
